The chunk tests pin down too little about deleting. Next to single chunks, the last char and an empty text, add deletion of the last word, item and line, of ranges, and of chunks inside chunks. A delete at position 0, and a position 0 inside an item that does not exist yet, should be shown to be refused with the text unchanged. A wrong delimiter or leftover padding would silently corrupt a script's variable.

The Delete rows at the end of the table cover line 2 of "a\r\nb", word 1 inside item 2 of "x y, z w", the last char of "abc" and the last word of an empty text. The two rows that use last cannot show what happens to a delimiter, because a char has none and the empty text has nothing to delete. Further down, the only refusal for a position below 1 is an Into on char 0 with a path of one level. A mistake in delimiter handling for last, or in undoing an outer level, could therefore pass these checks.

The contract in chunks.h settles what to expect. Deleting a chunk that is not there changes nothing, while a position below 1 is refused and leaves the text as it was. The line row already shows that deleting a final chunk takes the delimiter before it, since "a\r\nb" becomes "a". The same rule turns "a,b,c" with last(I) into "a,b", and "a\r\nb\r\nc" with last(L) into "a\r\nb". The table has no such rows now, so a comma left at the end would go unnoticed there; with the new rows it fails the comparison.

For ranges I want one in the middle, one at the start and several that reach the end. Items 2 to 3 of "a,b,c,d" must give "a,d", with a single comma left, and items 3 to 4 must give "a,b". A range that runs past the end stops there, so items 2 to 99 of "a,b,c" leave "a". For nested paths, the useful case is item 2 of line 1 in "a,b\rc,d": it is the last item of its line but not of the text, so its comma goes and the line end stays, giving "a\rc,d". Char 1 of item 4 in "a,b" has to leave "a,b" alone, because a delete must not create the missing items first.

The refusals belong beside the existing position 0 check, where text is "a;B" and a changed text is easy to see. Char 0 with Delete matters because a delete that finds nothing counts as Done, and position 0 must not slip into that case. Char 0 inside item 5 with Into matters because the outer level needs four commas before the inner position has any meaning; the expected answer is PositionBelowOne with "a;B" intact. A range from 0 to 2 checks that a valid end does not excuse the start.

I keep all of this in the existing table and sequence instead of writing a separate test, since the rows already carry text, path, edit, piece and result. Going through scripts would also involve the parser, whose spelling for ranges and the last chunk is a separate concern. I leave out the exact length limit and the deletion of an empty range, because the contract does not spell those out. Nothing in the program has to change for these expectations.

@@ -129,6 +129,24 @@
         {"x y, z w", {ref(I, 2), ref(W, 1)}, ChunkEdit::Delete, "", "x y, w"},
         {"abc", {last(C)}, ChunkEdit::Delete, "", "ab"},
         {"", {last(W)}, ChunkEdit::Delete, "", ""},
+        // The last chunk and a range that reaches the end take the delimiter before them, any
+        // other range the one after it.
+        {"one two three", {last(W)}, ChunkEdit::Delete, "", "one two"},
+        {"a,b,c", {last(I)}, ChunkEdit::Delete, "", "a,b"},
+        {"a\r\nb\r\nc", {last(L)}, ChunkEdit::Delete, "", "a\r\nb"},
+        {"one two three four", {ref(W, 2, 3)}, ChunkEdit::Delete, "", "one four"},
+        {"a,b,c,d", {ref(I, 2, 3)}, ChunkEdit::Delete, "", "a,d"},
+        {"a,b,c,d", {ref(I, 3, 4)}, ChunkEdit::Delete, "", "a,b"},
+        {"a\rb\rc", {ref(L, 1, 2)}, ChunkEdit::Delete, "", "c"},
+        {"hello", {ref(C, 3, 99)}, ChunkEdit::Delete, "", "he"},
+        {"a,b,c", {ref(I, 2, 99)}, ChunkEdit::Delete, "", "a"},
+        {"a,b", {ref(I, 1, 2)}, ChunkEdit::Delete, "", ""},
+        // Inside another chunk only that chunk's own delimiters count: the line end stays. Where
+        // the outer chunk does not exist, none is made for the sake of deleting.
+        {"one two", {ref(W, 2), last(C)}, ChunkEdit::Delete, "", "one tw"},
+        {"a b, c d", {last(I), last(W)}, ChunkEdit::Delete, "", "a b, c"},
+        {"a,b\rc,d", {ref(L, 1), ref(I, 2)}, ChunkEdit::Delete, "", "a\rc,d"},
+        {"a,b", {ref(I, 4), ref(C, 1)}, ChunkEdit::Delete, "", "a,b"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -148,6 +166,16 @@
     // Position 0 is refused through the return value, and the text must stay as it was.
     EXPECT_EQ(runner::editChunk(text, {ref(C, 0)}, ChunkEdit::Into, "x", ','), runner::ChunkEdited::PositionBelowOne);
     EXPECT_EQ(text, "a;B");
+    // A delete is refused there too: position 0 is not a chunk that merely does not exist. Nor
+    // does a valid end make up for a range that starts at 0.
+    EXPECT_EQ(runner::editChunk(text, {ref(C, 0)}, ChunkEdit::Delete, "", ','), runner::ChunkEdited::PositionBelowOne);
+    EXPECT_EQ(runner::editChunk(text, {ref(I, 0, 2)}, ChunkEdit::Delete, "", ','),
+              runner::ChunkEdited::PositionBelowOne);
+    EXPECT_EQ(text, "a;B");
+    // Refused at the inner level, the commas that item 5 would need must not stay behind.
+    EXPECT_EQ(runner::editChunk(text, {ref(I, 5), ref(C, 0)}, ChunkEdit::Into, "x", ','),
+              runner::ChunkEdited::PositionBelowOne);
+    EXPECT_EQ(text, "a;B");
     // Padding beyond the bound is refused before it is made, at any level.
     EXPECT_EQ(runner::editChunk(text, {ref(I, 2000000000)}, ChunkEdit::Into, "x", ',', 100), runner::ChunkEdited::TooLong);
     // Each level alone would fit in 100 characters: 59 line ends bring the 3 characters to 62. The
